The undo tests for the speed box and the time read-out check that history stays bounded, but barely check that it is still useful. After the forty large pastes, any small number of undo steps passes, even zero. The typing test says characters are undone one by one, yet it undoes once and never redoes. A box that forgot far too early would pass. Please have the tests pin down that pastes well within the limit can all be undone, back to the text the box started with, that recent typing undoes and redoes step by step, and that the program's text follows the box.

The limit on undo history has two halves. The box must not keep an unbounded amount, and it must still give back what the user did recently. The present tests cover the first half well and the second half thinly, so a regression that discards too much history could go unnoticed.

The forty-paste test ends with `EXPECT_LE(undoSteps(edit), pastesKept)`. That is an upper bound only. `kUndoLimit` is 64 * 1024 characters, so for a shown text of 32768 characters `pastesKept` is 65536 / 32768 / 2 + 1, which is 2. A result of 0, 1 or 2 steps passes. An upper bound is right for that test, because exactly where the history starts again is the limiter's own business, but it says nothing about what must survive.

The typing test should supply the lower bound, and its comment promises that typed characters are undone one by one with the program seeing each undo. In fact it reaches "45", presses Ctrl+Z once and expects "4". One step is not a sequence. If the history began again just before the final "5", this test would still pass, although the user could no longer get back to "40".

I can extend that sequence without guessing at the limiter. The keys type "40", remove the "0" and type "5", so the states are "40", "4" and "45". The edit line groups consecutive edits of the same kind, and here an insertion, a removal and an insertion alternate. The first undo therefore gives "4" and the second gives "40". I stop there on purpose: a third undo would reach back into the replacement of the large paste, and whether that is still in the history depends on when the limiter restarts it.

Redo belongs in the same test, because the redo half of the history is lost whenever the history is restarted. From "40", one redo gives "4" and the next gives "45". I call `redo()` on the edit line rather than sending a key, since the redo shortcut differs between platforms while Ctrl+Z is already what the test uses for undo. Nothing turns the event loop between these steps, so the existing remark about typing at once keeps its meaning.

The larger gap is the case where the limit is never reached. The contract is that the history starts again once the edits come to `kUndoLimit` characters, so any amount well below that should be undoable all the way back. I want a separate test for this, because both existing tests deliberately push the box past the limit with large pastes before they look at anything.

For that test I choose eight pastes of 1024 characters, each over the whole text, filled with the letters "a" to "h". The first replaces whatever the box held at the start, and each of the other seven removes 1024 characters and inserts 1024. That is 15360 characters plus the short starting text. Even if the limiter also counts the undos as edits, the total is about 30 KB, still less than half of 65536. The margin matters: I do not want the test to depend on whether a removed character and an inserted one are counted in a particular way.

The test records the box's text before each paste and then presses Ctrl+Z eight times, comparing with the recorded texts from the last to the first. After the first undo the box should show 1024 "g" characters, and after the eighth it should show the starting text. With a limiter that wrongly restarted after, say, 4 KB, the present tests could still pass, but here the undo would stop at one of the later pastes and the comparison would fail. Comparing the text at each step is stronger than counting steps, because a count could be right while the texts are wrong.

The model has to follow as well. The form's `text()` is what the program reads, and it is updated from the user's edits separately from the widget. The present typing test checks it only after the single undo. I want the widget and the model checked together at every step, so a small helper makes both comparisons. In the forty-paste test, I also compare the model with the box after all the undoing, since that is where a restarted history and the model could drift apart. That comparison does not say which paste remains, only that both sides agree on it.

A third test that pastes would repeat the same four statements again: set the clipboard, select all, paste, and let the event loop turn. Both existing tests already contain them, so I move them into one helper and use it in all three tests. The typing test then sets the clipboard before each of its three pastes instead of once, which makes no difference because the text is the same. The 32 * 1024 length also gets a name, as both large-paste tests use it.

I considered asserting a minimum number of steps after the forty pastes, and decided against it. The restart probably waits for the event loop, and the last large paste may or may not have just triggered it, so zero remaining steps can be legitimate there. Keeping the lower bound in the test that stays below the limit avoids tying the suite to that timing.

The bounds that exist today stay as they are, including the cursor check and `pastesKept`. The new test is parameterised like the others, so it runs for both boxes. The only new include is `QStringList`, for the recorded texts, and the opening comment should mention that edits short of the limit remain undoable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pasting over and over into the speed box or a text box: what the box keeps for undo stays
-// bounded, while undo still takes back the recent small edits.
+// bounded, while undo still takes back the recent small edits, and every edit as long as they
+// all come to less than the limit.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -44,6 +46,22 @@
     return steps;
 }
 
+constexpr int kLargePaste = 32 * 1024;
+
+// Pastes text over the whole text as the user selects it, and lets the event loop turn.
+void pasteOver(Lesson& l, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    l.key(Qt::Key_A, Qt::ControlModifier);
+    l.key(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+// The box shows text, and the program has the same.
+void expectText(const EditCase& c, Lesson& l, QLineEdit* edit, const QString& text) {
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(c.modelText(l.form()), text.toStdString());
+}
+
 class PastedOver : public ::testing::TestWithParam<EditCase> {};
 
 // Forty pastes of a 32 KB text, each over the whole text as the user selects it: the history
@@ -55,13 +73,10 @@
     lesson.start();
     QLineEdit* edit = c.editor(lesson);
     edit->setFocus();
-    QString text(32 * 1024, QChar('7'));
+    QString text(kLargePaste, QChar('7'));
     for (int i = 0; i < 40; ++i) {
         text[i] = QChar('a' + i % 26);
-        QGuiApplication::clipboard()->setText(text);
-        lesson.key(Qt::Key_A, Qt::ControlModifier);
-        lesson.key(Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        pasteOver(lesson, text);
     }
     const QString shown = text.left(edit->maxLength());
     EXPECT_EQ(edit->text(), shown);
@@ -70,30 +85,53 @@
     // A paste over a full box records about twice its length.
     const int pastesKept = screen::kUndoLimit / shown.size() / 2 + 1;
     EXPECT_LE(undoSteps(edit), pastesKept);
+    // Whichever paste the undoing ends at, the program has it too.
+    EXPECT_EQ(c.modelText(lesson.form()), edit->text().toStdString());
 }
 
-// A few typed characters after a paste are undone one by one, and the program sees each undo.
+// A few typed characters after a paste are undone one by one and redone in the same steps, and
+// the program sees each undo and redo.
 TEST_P(PastedOver, StillUndoesTheRecentTyping) {
     const EditCase& c = GetParam();
     Lesson lesson;
     lesson.start();
     QLineEdit* edit = c.editor(lesson);
     edit->setFocus();
-    QGuiApplication::clipboard()->setText(QString(32 * 1024, QChar('9')));
-    for (int i = 0; i < 3; ++i) {
-        lesson.key(Qt::Key_A, Qt::ControlModifier);
-        lesson.key(Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        pasteOver(lesson, QString(kLargePaste, QChar('9')));
     // Typed at once, with no turn of the event loop in between.
     lesson.key(Qt::Key_A, Qt::ControlModifier);
     lesson.type("40");
     lesson.key(Qt::Key_Backspace);
     lesson.type("5");
-    EXPECT_EQ(edit->text(), "45");
-    lesson.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "4");
-    EXPECT_EQ(c.modelText(lesson.form()), "4");
+    expectText(c, lesson, edit, "45");
+    for (const char* undone : {"4", "40"}) {
+        lesson.key(Qt::Key_Z, Qt::ControlModifier);
+        expectText(c, lesson, edit, undone);
+    }
+    for (const char* redone : {"4", "45"}) {
+        edit->redo();
+        expectText(c, lesson, edit, redone);
+    }
+}
+
+// Eight pastes of 1 KB come to far less than the limit, even with their undos counted: each is
+// undone in turn, back to the text the box had at first.
+TEST_P(PastedOver, UndoesEveryPasteWithinTheLimit) {
+    const EditCase& c = GetParam();
+    Lesson lesson;
+    lesson.start();
+    QLineEdit* edit = c.editor(lesson);
+    edit->setFocus();
+    QStringList earlier;
+    for (int i = 0; i < 8; ++i) {
+        earlier.append(edit->text());
+        pasteOver(lesson, QString(1024, QChar('a' + i)));
+    }
+    while (!earlier.isEmpty()) {
+        lesson.key(Qt::Key_Z, Qt::ControlModifier);
+        expectText(c, lesson, edit, earlier.takeLast());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PastedOver,
